Names typed into the month and day name boxes can be lost around style sheets. Saving writes the preview's settings without first taking in the text of the boxes, so a sheet can hold other names than those on screen, even when a box would refuse its text. A failed load refills the controls and wipes names not yet applied, although nothing was loaded. Saving should include the typed names, or stop before asking for a file if they are refused. A failed load should leave the controls as they are. When OK or saving is refused over a name, the page with that box should come into view.

The preview holds the settings, and the two name boxes hold text that reaches the preview only through MonthNamesExit and DayNamesExit. OkButtonClick calls both before it goes any further, because a person can press OK while a box still holds text that the preview has not taken. The style sheet buttons face the same situation but do not handle it.

SaveAsStyleSheetButtonClick goes straight to the file dialog and then passes ExampleCalendar->Settings() to SaveStyleSheetFile. It never asks the boxes for their text. A box probably also applies its text when it loses the focus, which would hide the problem for many mouse clicks. That does not cover a button pressed by its mnemonic, which need not move the focus. It also does not cover a name that the box refuses: the text stays on screen, the preview keeps the old name, and the sheet is written with the old one.

Take a preview whose first month is "January", and a person who has just typed "Jänner" over it. If the box has not been left, a save today writes "January", because that is what Settings() still returns. With the boxes applied first, the preview takes "Jänner" and the sheet carries it. If the name cannot be stored in the calendar's code page, MonthNamesExit shows its message and returns false, and the save stops there with no file chosen and nothing written.

I want that check before the file dialog and not after it. The person then learns about the bad name at once, not after choosing a folder and perhaps agreeing to overwrite a file. The cost is that cancelling the file dialog leaves the names applied to the preview. That is harmless: the names are already what the box shows, and OK would apply them anyway.

Loading fails in the opposite direction. LoadStyleSheetButtonClick sets Initializing, tries to read the file, and calls FillControlsFromPreview whether or not the read succeeded. The existing comment says this simply shows the preview's unchanged settings again, which is true of the preview but not of the boxes. If the first day name has been changed from "Sunday" to "So" without being applied, and the chosen file turns out to be damaged, the refill puts "Sunday" back. The person loses the typing because of a file that contributed nothing.

The refill after a failure has no use. The file is read into a copy, and SetSettings is reached only when the whole read succeeds, so after an error the preview is exactly what it was and the controls need no correction. I therefore read into the copy first, and return from each catch block after showing the same message as today. Initializing is then set only around SetSettings and the refill, and LayoutClick follows only a successful load. In the example the box still shows "So" after the error message, and a later OK or save can take it.

I considered applying the boxes before loading as well, to match saving. That would be wrong for a load: a sheet that is read replaces the current style, so a refused name would block the very action that may get rid of it. Leaving the boxes untouched on failure and refilling them on success fits what the person asked for. SetSettings also moves out of the try block. It is handed values that have already been read in full, so an error there should not be described as a corrupted file.

Once saving can stop on a refused name, where the person is matters. The tab bar lets them be on any page when they press the button, and a message about a name is hard to act on while the margins are showing. The same is already true of OK. One small helper can serve both buttons: it tries the months, then the days, and on a refusal turns TabSet1 to the page that contains the refused box. It finds that page by asking each widget in Notebook whether it is an ancestor of the box, so no page number has to be kept in step with the tab order. Tabs and pages share their index, so setting the tab is enough.

I leave the keyboard focus alone in that helper. Moving it could make the other box lose the focus and probably run its own check, which might put a second message on top of the first. The order of the two checks stays as it is in OK, and a refusal by the months still means the days are not tried. The helper uses only public members of the dialog, so it can be a local function and the class declaration does not change.

Tests can replace the file dialog with SetFileChooser and collect messages with SetMessageAnswerer. One should type a month name, save without leaving the box, and read the name back from the sheet. One should type a name that cannot be stored, save from another page, and expect that no file is requested and that the page with the box is current. A third should type a day name, load a damaged sheet, and expect the text still in the box, the preview unchanged and Initializing false. A successful load should still replace the names in both boxes.

@@ -3,8 +3,10 @@
  * drives a stacked widget, write each change into the preview through ExampleCalendar->Change. On
  * first show FormActivate fills every control from the preview while Initializing is set, which
  * the handlers check so that filling makes no change; it then clears the flag and runs
- * LayoutClick. Loading a style sheet and the Default button repeat that fill sequence. OK only
- * checks the name boxes and an optional layout warning before accepting.
+ * LayoutClick. Loading a style sheet and the Default button repeat that fill sequence; a style
+ * sheet that cannot be read leaves the controls alone. OK and saving a style sheet first put the
+ * text of the name boxes into the preview and stop when a box refuses it; OK then only has an
+ * optional layout warning before accepting.
  */
 #include "calendar/properties_dialog.h"
 
@@ -54,6 +56,23 @@
 // has no suffix and fails.
 bool IsStyleSheetName(const QString& fileName) {
     return QFileInfo(fileName).suffix().toUpper() == QLatin1String("PXS") && fileName.contains('.');
+}
+
+// Puts the text of both name boxes into the preview, the months first. When a box refuses its text,
+// which it reports itself, the page holding that box is shown and the result is false.
+bool TakeNameBoxes(TCalendarProperties& dialog) {
+    const QWidget* refused = nullptr;
+    if (!dialog.MonthNamesExit())
+        refused = dialog.MonthNames;
+    else if (!dialog.DayNamesExit())
+        refused = dialog.DayNames;
+    if (!refused) return true;
+    // A tab's index is its page's index in the stack. The focus stays where it is: moving it could
+    // make the other box check its text and report a second time.
+    const QStackedWidget* pages = dialog.Notebook;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(refused)) dialog.TabSet1->setCurrentIndex(i);
+    return false;
 }
 
 }  // namespace
@@ -424,8 +443,9 @@
 void TCalendarProperties::HelpbuttonClick() { ShowHelpTopic(HelpContext()); }
 
 void TCalendarProperties::OkButtonClick() {
-    // Both name boxes are checked first; if either refuses its text, the dialog stays open.
-    if (!MonthNamesExit() || !DayNamesExit()) return;
+    // Both name boxes are checked first; if either refuses its text, the dialog stays open and
+    // shows the page with that box.
+    if (!TakeNameBoxes(*this)) return;
     // Only a change of layout family since the dialog opened warns, and only when
     // WarnOnLayoutChange is set; answering no keeps the dialog open.
     if (WarnOnLayoutChange && ExampleCalendar->LayoutFamily() != FamilyAtOpen) {
@@ -446,6 +466,9 @@
 }
 
 void TCalendarProperties::SaveAsStyleSheetButtonClick() {
+    // The sheet is written from the preview, so names typed but not yet applied go into it first.
+    // After a refused name no file is asked for.
+    if (!TakeNameBoxes(*this)) return;
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
     request.title = QStringLiteral("Save As Calendar Style Sheet");
@@ -487,25 +510,25 @@
         ShowInformation(QStringLiteral("Must be a Calendar Style Sheet (*.PXS)"), this);
         return;
     }
-    // Initializing stays set until every control has been filled again, from the loaded settings
-    // or from the unchanged ones after a failure.
-    Initializing = true;
+    // The file is read into a copy: a failure half way must not leave the preview half changed,
+    // which OK would then copy into the document. After a failure the controls are not refilled
+    // either: the preview is as it was, and the name boxes may hold text it has not taken yet.
+    CalendarSettings loaded = ExampleCalendar->Settings();
     try {
-        // The file is read into a copy: a failure half way must not leave the preview half changed,
-        // which OK would then copy into the document.
-        CalendarSettings loaded = ExampleCalendar->Settings();
         LoadStyleSheetFile(fileName, loaded);
-        ExampleCalendar->SetSettings(loaded);
     } catch (const FileError& e) {
         // Not a file, too large, not permitted: not a damaged style sheet.
         ShowInformation(e.message(), this);
+        return;
     } catch (const std::exception&) {
         ShowInformation(QStringLiteral("Unable to open ") + fileName +
                             QStringLiteral(". Possibly \ncorrupted, possibly not a Calendar Style file"),
                         this);
-    }
-    // The controls are refilled even after a failure, which simply shows the preview's unchanged
-    // settings again.
+        return;
+    }
+    // Initializing stays set until every control has been filled again from the loaded settings.
+    Initializing = true;
+    ExampleCalendar->SetSettings(loaded);
     FillControlsFromPreview();
     Initializing = false;
     // LayoutClick runs with the handlers active, as it does on first show.
